The number text sweeps state the same things several times over. The check of a fast text against its exact counterpart is written out once for coordinates and once for general texts, including the limit on printed mismatches. The general sweep also spells out its conversion of hundredths four times and its scaled-count sum twice, and the coordinate sweep parses each decimal text twice. A correction to one copy can easily miss another. Please state each of these once. The values covered, the mismatch counting, the failure wording and the final checks must stay as they are.

ExpectSameCoordinate and ExpectSameGeneral have the same body. Each builds two strings, appends the fast and the exact text, compares them, increments the caller's counter on a mismatch, and prints only while the counter is at most ten. They differ in the value type, the two append functions and the leading word of the message. The comment about the increment sitting behind the inequality stands above the first function only, although the second relies on the same rule. If somebody raises the limit of ten or adds detail to the message, they have to remember both places.

The general sweep repeats itself in a subtler way. The expression that divides a centimetres draw by 100 in double and then widens it to Extended appears four times: twice in the offset and twice in the third check. The order of those two steps matters, because the division must be rounded to double before the value enters the extended sum. A copy that widened first would still compile and would still look reasonable, but it would sweep slightly different values. The present comment explains this only at the offset.

I move the comparison into a function template, ExpectSameText, which takes the kind, the two append functions, the value and the counter. ExpectSameCoordinate and ExpectSameGeneral stay as thin wrappers, so the calls in both sweeps keep their form. I considered a small class that owns the counter, but it would touch each call and both final checks, and it would need more code than it saves. A macro would also remove the duplication, but a template keeps the types checked.

One detail needs care: NumberFormat.h declares AppendCoordinate and AppendGeneral twice each, once with a trailing separator and once without. Passing such a name as a function pointer works only if the parameter type selects one overload. I therefore give the template argument explicitly, as double or Extended, so that the pointer type is fully known and the two-parameter form is chosen. The same argument decides which Hex overload prints the value, so a double is still printed as a double and an Extended as an Extended.

The failure text does not change. For a coordinate mismatch it still starts with "coordinate", a space and the hexadecimal value, followed by the fast and exact texts; only the word now comes from the kind argument. What does change is the source line that GoogleTest attaches to the failure, because ADD_FAILURE now stands in the shared function. The line used to tell the two kinds apart, but so does the first word of the message, so nothing needed for a diagnosis is lost.

For the hundredths I add a local lambda, metres, next to the distributions. It draws from centimetres, divides in double and then widens, and the comment about the rounding moves there, where it covers the four uses. A draw of 12345 gives the double nearest to 123.45, widened to Extended, under the present expression and under the lambda alike. Dividing in Extended would instead give a closer neighbour of 123.45, and that is exactly the slip that a single definition guards against.

The first two checks in the general loop share a formula as well: a count times scale, divided by 1000, plus the offset. I name it position, as a lambda inside the loop, because it needs the round's scale and offset. Take a scale of 2.5, an offset of 1.25 from draws of 150 and 25, and a count of 1234567. The present first expression gives about 3087.6675, and position(1234567) evaluates the same operations in the same order. For the same count, the remainder would be 34567, which gives about 87.6675 either way.

The random draws deserve a check, since the sweeps are seeded. Each round still takes two centimetres draws for the offset, then a count, then another count, then a count with two centimetres draws, and finally the unit and exponent draws. Within a single expression such as metres() - metres(), C++ leaves the order of the operands open, and that is already true of the present code. I leave it so, because the checks ask for agreement on whatever value is drawn and do not expect a particular one.

In the coordinate sweep, the second loop calls ParseNumber on the same text twice, once for the value and once for its negation. I keep the result in a constant and check it with both signs. With w = 5500000124 the text is "55.000001245", and both versions compare the coordinate texts of the parsed double and of its negative. ParseNumber depends only on the text it is given, so the second call adds no coverage.

No new case is needed, because the two sweeps are themselves the tests and each keeps its comparisons. What they have to pin down is unchanged: the fast and the exact text are equal for the values drawn, and the mismatch count is zero at the end. When reviewing, I would look mainly at the pairing of names in the two wrappers, because passing the same append function twice would make a sweep pass without testing anything.

@@ -40,20 +40,23 @@
 
 // The increment sits behind the inequality, so each mismatch is counted but only the first ten are
 // printed. The caller's counter runs across calls and its final check gives the total.
+template <typename Value>
+void ExpectSameText(const char* kind, void (*appendFast)(std::string&, Value),
+                    void (*appendExact)(std::string&, Value), Value v, long long& mismatches) {
+  std::string fast, exact;
+  appendFast(fast, v);
+  appendExact(exact, v);
+  if (fast != exact && ++mismatches <= 10)
+    ADD_FAILURE() << kind << ' ' << Hex(v) << ": fast " << fast << " exact " << exact;
+}
+
+// The explicit template argument picks the append overload without a separator.
 void ExpectSameCoordinate(double v, long long& mismatches) {
-  std::string fast, exact;
-  AppendCoordinate(fast, v);
-  AppendCoordinateExact(exact, v);
-  if (fast != exact && ++mismatches <= 10)
-    ADD_FAILURE() << "coordinate " << Hex(v) << ": fast " << fast << " exact " << exact;
+  ExpectSameText<double>("coordinate", AppendCoordinate, AppendCoordinateExact, v, mismatches);
 }
 
 void ExpectSameGeneral(Extended v, long long& mismatches) {
-  std::string fast, exact;
-  AppendGeneral(fast, v);
-  AppendGeneralExact(exact, v);
-  if (fast != exact && ++mismatches <= 10)
-    ADD_FAILURE() << "general " << Hex(v) << ": fast " << fast << " exact " << exact;
+  ExpectSameText<Extended>("general", AppendGeneral, AppendGeneralExact, v, mismatches);
 }
 
 TEST(NumberTextSweep, CoordinatesAgreeWithExactPath) {
@@ -88,8 +91,9 @@
     const long long w = whole(rng);
     // The padding keeps leading zeros of the fraction: w = 5500000124 gives "55.000001245".
     std::snprintf(text, sizeof text, "%lld.%08lld5", w / 100000000, w % 100000000);
-    ExpectSameCoordinate(ParseNumber(text), mismatches);
-    ExpectSameCoordinate(-ParseNumber(text), mismatches);
+    const double parsed = ParseNumber(text);
+    ExpectSameCoordinate(parsed, mismatches);
+    ExpectSameCoordinate(-parsed, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -100,23 +104,24 @@
   std::uniform_int_distribution<int> centimetres(-100000, 100000);
   std::uniform_int_distribution<int> exponent(-30, 70);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // The division is done in double and only then widened, so each draw carries the double
+  // rounding of the hundredths into the extended sums.
+  const auto metres = [&] {
+    return static_cast<Extended>(static_cast<double>(centimetres(rng)) / 100);
+  };
   const double scales[] = {2.5, 1.0, 0.1, 3.3, 12.7, 0.001};
   long long mismatches = 0;
   const long long n = SweepCount();
   for (long long i = 0; i < n; ++i) {
     const double scale = scales[i % 6];
-    // Each division is done in double and only then widened, so the offset carries the double
-    // rounding of the hundredths into the extended sum.
-    const Extended offset = static_cast<Extended>(static_cast<double>(centimetres(rng)) / 100) -
-                            static_cast<Extended>(static_cast<double>(centimetres(rng)) / 100);
-    ExpectSameGeneral(static_cast<Extended>(count(rng)) * scale / 1000 + offset, mismatches);
+    const Extended offset = metres() - metres();
+    const auto position = [&](std::int32_t counts) {
+      return static_cast<Extended>(counts) * scale / 1000 + offset;
+    };
+    ExpectSameGeneral(position(count(rng)), mismatches);
     // The remainder keeps its sign and stays within ±99999, so the offset weighs more in the sum.
-    ExpectSameGeneral(static_cast<Extended>(count(rng) % 100000) * scale / 1000 + offset,
-                      mismatches);
-    ExpectSameGeneral(static_cast<Extended>(count(rng)) *
-                              static_cast<Extended>(static_cast<double>(centimetres(rng)) / 100) +
-                          static_cast<Extended>(static_cast<double>(centimetres(rng)) / 100),
-                      mismatches);
+    ExpectSameGeneral(position(count(rng) % 100000), mismatches);
+    ExpectSameGeneral(static_cast<Extended>(count(rng)) * metres() + metres(), mismatches);
     // Magnitudes up to 2^70, about 1.2e21, fall on both sides of the switches to scientific
     // notation below 0.0001 and from 10^15.
     ExpectSameGeneral(std::ldexp(static_cast<Extended>(unit(rng)), exponent(rng)), mismatches);
